The Stripe side of the TLS tests pins down only the refusal of a certificate made out to another server. It does not show that a trusted certificate with the right name lets a request through, nor that a certificate nobody vouches for is refused, so a broken setup could pass for a correct refusal. Cover both cases for Stripe, and check in its refusal tests that the client really reached the server and dropped the connection. Also, when the test certificate file cannot be written to disk, the test should say so instead of failing later with a misleading message.

The Stripe refusal test checks three things: `r.ok` is false, the error text says that the certificate presented by 127.0.0.1 belongs to another server, and `proveedor.cuantas()` is 0. A refusal is the only outcome this test knows. If the `/v1` root or the way the trusted certificate is passed were wrong for Stripe, `ok` would still be false and the count still 0, and only the message text could reveal the difference.

I want a positive counterpart. A certificate for `IP:127.0.0.1`, handed over through `archivo_ca`, should let `listar_locations` complete. The fake provider answers 200 with `{"data": [{"id": "tml_1"}]}`, and the client's contract is to return `data` as the list. So the test expects `ok` true, one element whose `id` is `tml_1`, and exactly one request received. I leave the headers alone, because how the Stripe client sends its key is not what this test is about and I would have to check it first.

The second case is the same certificate without `archivo_ca`. The name matches, so only the missing trust can cause the refusal. The expected text is "No se pudo conectar con Stripe: el certificado de 127.0.0.1 no es de confianza". Both terminal clients share one request function, which takes the provider name for its messages, so the wording is probably the common one with only that name changing. No reply is dictated, because no request should arrive.

A request count of 0 is weak evidence alone, since a client that never connects also yields 0. The other client's refusal branch already handles this: it waits until `saludos_fallidos()` plus `sin_peticion()` equals 1. Stripe's refusal tests need the same check, so I move that wait into a small helper, `conexion_cortada`, along with the comment that explains the sum. The condition and the default time limit do not change, so the existing branch checks what it checked before. Copying the lambda into two more tests would mean keeping three copies of a subtle condition in step.

The wait has to stay a wait. The server's thread updates its counters after the client has already returned, so reading them once right after the call could see 0 and fail for no good reason. The sum is needed too: a dropped connection may count as a failed handshake, giving 1 + 0, or as a connection without a request, giving 0 + 1. Either one satisfies the helper, whereas two connections that both fail before the first check would give 2 and never match.

The other weak point is `guardar`. When `f.open` fails it returns an empty path and says nothing. An empty `archivo_ca` means no extra trusted certificate, so a test that relies on one carries on untrusted. Take a temporary directory that cannot be written to: today the wrong-name Stripe test would probably fail with a message about trust where it expects one about another server, which sends the reader towards the TLS code. With `ADD_FAILURE()` in that branch, the same run first reports that the named file could not be opened, together with `f.errorString()`.

I considered an `ASSERT_FALSE` on the returned path in each test, which would also stop the test early. It would have to be repeated at every call, though, and a future test could forget it. `ASSERT_*` cannot go inside `guardar` either, because that function returns a `QString` and a fatal assertion needs a void function. `ADD_FAILURE` is non-fatal and works there. The price is that the later, misleading failure still appears, but after the real cause. The empty return stays as it is, and the comment above the function has to mention the recorded failure.

I keep the two new Stripe cases as separate tests instead of turning the existing one into a table. The trusted case inspects a list and the refusals inspect a message, so a shared body would need a branch, and separate names already say which case broke. Everything here only affects tests: the clients, the fake server and their headers need no change.

@@ -14,14 +14,25 @@
 
 namespace {
 
-// Returns an empty path if the file cannot be opened. The file lives inside `dir`, so `dir` must
-// outlive any call that reads it; the QFile destructor flushes the text on return.
+// Records a test failure and returns an empty path if the file cannot be opened. The file lives
+// inside `dir`, so `dir` must outlive any call that reads it; the QFile destructor flushes the text
+// on return.
 QString guardar(const QTemporaryDir& dir, const std::string& pem) {
   QString ruta = dir.filePath(QStringLiteral("ca.pem"));
   QFile f(ruta);
-  if (!f.open(QIODevice::WriteOnly)) return {};
+  if (!f.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "no se pudo abrir " << ruta.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
   f.write(pem.data(), static_cast<qint64>(pem.size()));
   return ruta;
+}
+
+// The server's thread counts the dropped connection in its own time, so this waits for it.
+// It may end as a failed handshake or as a connection without a request, hence the sum.
+bool conexion_cortada(ProveedorFalso& proveedor) {
+  auto& s = proveedor.servidor();
+  return pruebas::esperar([&] { return s.saludos_fallidos() + s.sin_peticion() == 1; });
 }
 
 }  // namespace
@@ -60,10 +71,7 @@
     } else {
       EXPECT_EQ(r.error().toStdString(), c.error.toStdString());
       EXPECT_EQ(proveedor.cuantas(), 0u);  // el token no llegó a salir
-      auto& s = proveedor.servidor();
-      // The server's thread counts the dropped connection in its own time, so this waits for it.
-      // It may end as a failed handshake or as a connection without a request, hence the sum.
-      EXPECT_TRUE(pruebas::esperar([&] { return s.saludos_fallidos() + s.sin_peticion() == 1; }));
+      EXPECT_TRUE(conexion_cortada(proveedor));
     }
   }
 }
@@ -81,4 +89,32 @@
   EXPECT_EQ(r.error.toStdString(),
             "No se pudo conectar con Stripe: el certificado que presentó 127.0.0.1 es de otro servidor");
   EXPECT_EQ(proveedor.cuantas(), 0u);
+  EXPECT_TRUE(conexion_cortada(proveedor));
 }
+
+// The name matches, so only the missing trust can cause the refusal.
+TEST(TerminalTls, StripeSinConfianza) {
+  auto tls = pruebas::hacer_certificado("IP:127.0.0.1");
+  ProveedorFalso proveedor("/v1", tls);
+  auto r = stripe::Cliente(proveedor.destino()).listar_locations(QStringLiteral("sk_test_x"));
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error.toStdString(),
+            "No se pudo conectar con Stripe: el certificado de 127.0.0.1 no es de confianza");
+  EXPECT_EQ(proveedor.cuantas(), 0u);
+  EXPECT_TRUE(conexion_cortada(proveedor));
+}
+
+// With the right name and a trusted certificate the request goes through.
+TEST(TerminalTls, StripeConCertificadoConfiable) {
+  QTemporaryDir dir;
+  auto tls = pruebas::hacer_certificado("IP:127.0.0.1");
+  ProveedorFalso proveedor("/v1", tls);
+  proveedor.contestar(200, R"({"data": [{"id": "tml_1"}]})");
+  auto destino = proveedor.destino();
+  destino.archivo_ca = guardar(dir, tls.certificado_pem);
+  auto r = stripe::Cliente(destino).listar_locations(QStringLiteral("sk_test_x"));
+  EXPECT_TRUE(r.ok) << r.error.toStdString();
+  ASSERT_EQ(r.lista.size(), 1u);
+  EXPECT_EQ(r.lista[0]["id"], "tml_1");
+  EXPECT_EQ(proveedor.cuantas(), 1u);
+}
